The transcript header promises that mode changes and verification runs add nothing to the Markdown, but the table of event kinds checks neither. Its entries are also single events, so they cannot show what a kind without a block does between two blocks. Pin down both, so that a stray line or blank line in a transcript of a real session makes a test fail.

The table in this test pairs single events with the exact Markdown expected for them. Among the kinds that should give an empty text, it has a queued prompt, a model change and an output chunk, besides a session close without a reason. The comment on render_events_markdown() names queued prompts, mode changes and verification runs as kinds without a block. Of those three groups, the table covers queued prompts, while InteractionModeChanged, BusyInputModeChanged and VerificationRun have no entry. If someone gave one of them a block by accident, no entry in this table would notice.

The second gap comes from the shape of the table. An entry holds one event, so it says what that event gives when nothing stands around it. A renderer that put a separator between neighbouring events would still give an empty text for a lone QueuedPrompt, yet it would leave a gap in a real log. I therefore want a whole log as well as more entries. Its first and last events should be silent, and a silent event should stand between each pair of blocks.

For the table I add both mode changes and a verification run. The run is a failed one, with exit code 1, "3 passed" as its standard output summary and "1 failed" as its standard error summary, because a run with empty summaries would hide a renderer that prints them. Its expected text is "". I fill the fields by position, as the other entries do. I stay with the kinds that the header names: its list ends in an ellipsis, and whether recursive calls or memory events are silent too still has to be checked in the renderer, so I do not assert it.

For the log I use a user message, a bash invocation, its failed result and a reply. A ModelChanged comes first and a BusyInputModeChanged last. An InteractionModeChanged, two output chunks and a queued prompt fill the gaps. The two chunks in a row matter because output usually arrives in several pieces, and the text "3 passed" of the first one must not show up anywhere. The expected string is the four blocks written out in full, directly after one another. I prefer that to comparing the result with a second rendering of the same log without its silent events, since two renderings could share the same mistake.

As an example, suppose the renderer added one newline for an InteractionModeChanged. The present table would accept that, as it has no such event. With the new entry the result is "\n" where "" is expected, and in the log an extra blank line stands between the rule after "run the tests" and the bash heading, so both checks fail. The renderer itself needs no change, because these expectations follow from its documented behaviour. The types I need come with the session event header, so no include is missing.

@@ -63,6 +63,20 @@
       {"queued prompt", SessionEvent::QueuedPrompt{kEventTime, "later"}, ""},
       {"model changed", SessionEvent::ModelChanged{kEventTime, "a", {}, "b", {}}, ""},
       {"output chunk", SessionEvent::ToolOutputChunk{kEventTime, "c1", "bash", "stdout", "x", {}}, ""},
+      {"interaction mode changed",
+       SessionEvent::InteractionModeChanged{kEventTime, config::InteractionMode::Plan,
+                                            config::InteractionMode::Apply},
+       ""},
+      {"busy input mode changed",
+       SessionEvent::BusyInputModeChanged{kEventTime, config::BusyInputMode::Queue,
+                                          config::BusyInputMode::Interrupt},
+       ""},
+      {"failed verification run with output",
+       SessionEvent::VerificationRun{kEventTime,
+                                     {"ctest", "/repo", repo_profile::WorkflowCategory::Test, false, 1, 1200,
+                                      "3 passed", "1 failed", kEventTime, {}},
+                                     {}},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +103,31 @@
             "**Result [OK] `read_file`**:\n```\n```cpp\nint x;\n```\n```\n\n"
             "**Result [OK] `read_file`**:\n```\n" +
                 long_result + "\n```\n\n");
+}
+
+// Kinds without a block stand at both ends of this log and between all of its blocks. The blocks
+// must follow each other as if those events were not there.
+TEST(Transcript, KindsWithoutABlockLeaveNoGapInALog) {
+  const nlohmann::json arguments = {{"command", "ctest"}};
+  const std::vector<SessionEvent> events{
+      SessionEvent::ModelChanged{kEventTime, "a", {}, "b", {}},
+      SessionEvent::UserMessage{kEventTime, "run the tests", {}},
+      SessionEvent::InteractionModeChanged{kEventTime, config::InteractionMode::Plan,
+                                           config::InteractionMode::Apply},
+      SessionEvent::ToolInvocation{kEventTime, "c1", "bash", arguments, {}},
+      SessionEvent::ToolOutputChunk{kEventTime, "c1", "bash", "stdout", "3 passed\n", {}},
+      SessionEvent::ToolOutputChunk{kEventTime, "c1", "bash", "stderr", "1 failed\n", {}},
+      SessionEvent::ToolResult{kEventTime, "c1", "bash", false, "1 failed", {}},
+      SessionEvent::QueuedPrompt{kEventTime, "later"},
+      reply_event("One test fails."),
+      SessionEvent::BusyInputModeChanged{kEventTime, config::BusyInputMode::Queue,
+                                         config::BusyInputMode::Interrupt},
+  };
+  EXPECT_EQ(render_events_markdown(events),
+            "## User\n\nrun the tests\n\n---\n\n"
+            "### Tool: `bash`\n```json\n{\"command\":\"ctest\"}\n```\n\n"
+            "**Result [FAIL] `bash`**:\n```\n1 failed\n```\n\n"
+            "## Assistant\n\nOne test fails.\n\n---\n\n");
 }
 
 // No title or header is written ahead of the events, so nothing in means nothing out.
